Save and Send must stop treating a mail as stored when its body files don't match what the user wrote. Today a failed write of the text or HTML file is ignored: Save reports success and the editor counts as unchanged, and Send can go out with the previous bodies. Clearing the text just before sending also leaves the old text file in the mail folder. For a mail with a folder, Save should report the failure and keep unsaved changes marked, Send should return a warning instead of sending, and a folder that has gone missing should be made again on Save.

The problem starts in Save. It calls SetMailText and SetMailHtml, casts both results to void, copies the mail over the caller's mail, sets loaded_ to form_ and returns success. The comment there says that a body that cannot be written is skipped because the form keeps it. That only holds while the dialog is open. Once the user trusts the success and closes it, the form is gone and the file still has the older content.

Setting loaded_ makes this worse. That member is the baseline for Changed(), so after a failed write the editor also claims that there is nothing left to save. Suppose the text file holds "Hello", form_.Text is "Hello again" and another program has the file locked. Today Save returns success, the file probably still says "Hello", and Changed() gives false. Both signals that could warn the user are wrong at the same time.

Send has the same weakness with a worse outcome, because sending takes its files from the mail folder and not from the form. Send calls Save and then GenerateHtml with the typed text. GenerateHtml ignores its write results as well, so a write that fails at that point leaves the bodies that Save has just stored, and those are what the recipient gets.

There is also a case where no write fails at all. GenerateHtml writes a body only when it is not blank. Take form_.Text as "Hi Ann" and a call of Send with an empty string, because the user cleared the text. Save writes "Hi Ann" to the text file, GenerateHtml sets form_.Text to the empty string, and the blank test then skips the text file. The mail goes on to sending with "Hi Ann" still in its folder, although the user removed it.

I want one rule for both steps: they go on only when the form's two bodies are in the files. A small helper, WriteBodies, takes the folder and the form, writes both bodies whether blank or not, and returns a Status. It attempts the HTML even when the text has failed, so that one locked file does not hold back the other. Its error names the body that was not saved and carries the system's error as its cause, so the user can tell which file is affected.

In Save the Status from WriteBodies decides the end of the function. With the locked file from above, Save now returns an error whose text begins with "mail text not saved: ", and loaded_ keeps its former value. Changed() therefore still sees "Hello again" against "Hello" and stays true. A second Save after the lock is gone writes both bodies again and moves the baseline.

I considered returning from Save as soon as a body fails, before the caller's mail is touched. That would be wrong after RenameDraftFolder has moved the folder, since the caller's mail would keep a dir that no longer exists. So the header fields and the folder still go into the working copy and over the caller's mail, as they do today, and only then does Save return the error. What changes is the result and the baseline, not what the caller's mail receives.

A missing folder belongs to the same problem. Start makes the folder when composing, but a failure there is only logged and the dialog opens anyway, and the folder can also disappear while the dialog is open. Once write failures count, every Save in that state would probably fail, even when the folder could easily be made by then. I therefore let Save make a missing folder first, with the same helper that Start uses. Start keeps its behaviour of logging the failure and opening.

The folder has to be made before RenameDraftFolder runs, because that step moves only a folder that exists. Done in this order, a draft whose folder was lost can still get its own folder name on that Save. If the folder cannot be made, Save reports "mail folder not made" with the cause and does not try the bodies, because a second message about files in a missing folder would tell the user nothing new.

For Send, I could run GenerateHtml first and let Save do all the storing. That saves a write, but the public description of Send gives the order as Save, then the generated HTML, then sending, and saving first also settles the folder before the HTML is written. I keep that order and call WriteBodies after GenerateHtml. Both bodies are then written once more, which is a low price for a step that happens once per mail.

With that call, Send with an empty string writes the empty text over "Hi Ann" before anything is sent. If one of the writes fails, Send returns "!" followed by the error text, in the same form as a failed Save, and the mail stays unsent. The form keeps the typed text, so the user can simply try again.

GenerateHtml stays void and keeps its skipping of blank bodies. The dialog also calls it outside of Send to refresh the HTML it shows, where an error has nowhere to go, and its contract says that non-blank bodies are written. Only its comment has to say where failures are now reported, so that the ignored results don't read as an oversight.

A mail without a folder needs care. When dir_ is blank there are no files that could disagree with the form, so both helpers return success and do nothing. Save still succeeds for such a mail, and Send still goes on to the sending step, which gives its own answer. The refusal for a read-only mail also still comes first in Save, before any folder is made.

A test should make a body file unwritable, for example by putting a directory in its place, and check that Save fails, that Changed() stays true and that Send gives a text beginning with "!mail". Another should store "Hi Ann", call Send with an empty string and find the text file empty. A third should remove the folder after Start and expect Save to bring it back with both bodies. It still has to be checked that the dialog shows Save's error in a sensible way, since until now only viewing made it fail.

@@ -3,7 +3,8 @@
  * a form from it, edits change the form and the body files, and Save or Send brings the form back
  * to the working copy and then to the caller. All file paths derive from dir_, so a step that
  * moves the folder must update it before any body is written. Start has to run before the other
- * steps, and again for each mail shown.
+ * steps, and again for each mail shown. For a mail with a folder, Save and Send go through only
+ * when both bodies of the form are in its files: sending reads the files, not the form.
  */
 #include "kestrel/mail/core/MailDialogEditor.h"
 
@@ -35,6 +36,27 @@
     to.SetFolder(from.Folder());
     to.dir = from.dir;
     to.attachments = from.attachments;
+}
+
+// Makes the mail folder when it is missing; a mail without a folder needs none.
+data::Status MakeMissingFolder(std::string_view dir) {
+    if (data::IsBlank(dir) || data::DirExists(dir)) return {};
+    return data::MakeDirs(dir);
+}
+
+// Both bodies of the form into the files of the mail folder. Blank bodies are written too, since
+// the file would otherwise keep a text that the user has cleared. A mail without a folder has no
+// files that could differ from the form.
+data::Status WriteBodies(std::string_view dir, const MailForm& form) {
+    if (data::IsBlank(dir)) return {};
+    // Both are tried before either is judged, so one locked file does not hold back the other.
+    const data::Status text = SetMailText(dir, form.Text);
+    const data::Status html = SetMailHtml(dir, form.Html);
+    if (!text && !html)
+        return data::Fail(data::Error("mail text and HTML not saved", text.error()));
+    if (!text) return data::Fail(data::Error("mail text not saved", text.error()));
+    if (!html) return data::Fail(data::Error("mail HTML not saved", html.error()));
+    return {};
 }
 
 bool InDraftsFolder(const Mail& mail, std::string_view dir) {
@@ -119,9 +141,11 @@
         CopyMail(Mail{}, *working_);
     }
     dir_ = data::IsBlank(working_->dir) ? MailDirName(*working_) : working_->dir;
-    if (!readonly_ && !data::IsBlank(dir_) && !data::DirExists(dir_)) {
-        // A folder that can't be made is only logged; the dialog still opens.
-        if (auto made = data::MakeDirs(dir_); !made) data::Log("MailDialog", dir_, made.error());
+    if (!readonly_) {
+        // A folder that can't be made is only logged here and the dialog still opens; Save tries
+        // again and reports the failure.
+        if (auto made = MakeMissingFolder(dir_); !made)
+            data::Log("MailDialog", dir_, made.error());
     }
     working_->dir = dir_;
 
@@ -218,7 +242,9 @@
             html, ReplyHTML(*original_, MailHtml(dir), MailText(dir), options_.headerTemplate));
     }
     form_.Html = std::move(html);
-    // A body that cannot be written keeps the form's value; the next write tries again.
+    // A body that cannot be written here keeps the form's value. The failure is not reported at
+    // this point: Save and Send write both bodies again, blank ones too, and stop when that
+    // fails.
     if (!data::IsBlank(form_.Html)) (void)SetMailHtml(dir_, form_.Html);
     if (!data::IsBlank(form_.Text)) (void)SetMailText(dir_, form_.Text);
 }
@@ -271,19 +297,26 @@
 
 data::Status MailDialogEditor::Save() {
     if (readonly_) return data::Fail("mail is read-only");
+    // The start may have failed to make the folder, or it has gone since. This comes before the
+    // rename, which moves only a folder that exists.
+    data::Status stored = MakeMissingFolder(dir_);
+    if (!stored) stored = data::Fail(data::Error("mail folder not made", stored.error()));
     // Comes before the bodies are written, so they land in the renamed folder.
     RenameDraftFolder();
     Mail& mail = *working_;
     mail.Date = form_.Date;
     mail.Who = form_.Who;
     mail.Subject = form_.Subject;
-    // A body that cannot be written is skipped: the form keeps it.
-    (void)SetMailText(dir_, form_.Text);
-    (void)SetMailHtml(dir_, form_.Html);
+    // Without a folder the bodies are not tried: the first error says what is wrong.
+    if (stored) stored = WriteBodies(dir_, form_);
     // The attachment list stays the working copy's: the Files table added and removed its rows.
     mail.dir = dir_;
-    // With no caller, the result stays in the working copy and its files.
+    // With no caller, the result stays in the working copy and its files. The caller's mail is
+    // updated even when a body failed, since the rename may have moved the folder it names.
     if (caller_) CopyMail(mail, *caller_);
+    // The baseline stays the old one after a failure, so Changed() still tells of the edits that
+    // did not reach the files.
+    if (!stored) return stored;
     // The saved form becomes the new baseline, so Changed() is false right after a save.
     loaded_ = form_;
     return {};
@@ -293,6 +326,9 @@
     // Saving first settles the folder, so the HTML generated next is written to its final place.
     if (auto saved = Save(); !saved) return "!" + saved.error().Text();
     GenerateHtml(typed);
+    // Sending reads the files, and GenerateHtml neither writes a blank body nor reports a failed
+    // write. Without this step the bodies of the save above could go out in place of `typed`.
+    if (auto stored = WriteBodies(dir_, form_); !stored) return "!" + stored.error().Text();
     if (caller_) CopyMail(*working_, *caller_);
     MailSendOptions send = options_.send;
     // Set on a local copy of the options, so one mail's quote does not carry over to the next
